The tests for write errors, a kill around the final rename and a partial file cut short only ever run jobs with two or three connections. A job fetched over one connection meets the same failures, and nothing in these tests shows that it halts, resumes and completes as well. Please have these three tests cover a single connection too, while the connection counts they use today stay covered with the same checks. The limit on requests after a write error should fit the number of connections, so that a restarted single-connection job still fails the test.

Three failure tests fix the number of connections in the command line. The write error test passes "-n", "2" for both of its faults, the rename test passes "-n", "3" for both of its moments, and the cut-short test passes "-n", "2". A single-connection job therefore never goes through any of these paths here, although it is an ordinary way to run the program.

The difference matters because the record of a job is kept in blocks. With two connections, a cut in the middle of what block 0 has written takes the rest of that block and, since block 1 probably lies behind it, everything block 1 has counted. With one connection there is probably one block spanning the whole file, so the same cut only shortens that block. Repairing the record is a different case in each layout, and today only the first one is exercised.

The write error test needs the least work, because it already loops over a table of cases. I add a connections field to Case and list both faults twice, once with 2 and once with 1. The expected exit code 3, the last line with its reason, the comparison by RecordedBytesDiffer and the successful second run do not depend on the number of connections, so they apply to the new rows as they are.

The one check there that does depend on it is the request limit. Today it is 4u, explained as two probes and two transfers. If I kept 4 for a single connection, a job that probed, transferred, failed and then did both again would make exactly four requests and pass. That is precisely the restart the check is meant to catch, so the limit has to follow the case.

I make the limit 2 + c.connections, which is two probes and one transfer per connection. For two connections this gives 4, the same limit as now. For one connection it gives 3, so a repeated probe and transfer exceeds it. A single connection probably needs only one probe, which would allow a limit of 2, but the present comment does not say whether the two probes belong to the connections or to the job. A limit of 3 holds under either reading, and I prefer that to a guess that might fail on correct behaviour.

The rename test loops over the strings "after" and "before". I turn these into a small Case table with when and connections, using the same pattern as the write error test. A nested loop over the counts would also work, but it would push the whole body one level deeper for no gain. The four rows are both moments with 3 connections and both moments with 1, and each row starts from an empty folder, no job file and a new server, as each round does already.

For the row "after" with one connection, the strongest check is that the second run prints only the "Already complete" text and that request_count has not moved. Recognising a finished file should rest on the job's record and the file in place, not on how many connections fetched it. This is therefore a fair expectation for one connection, and a useful one.

The cut-short test needs a loop of its own, and its wait condition has to change with the count. The present condition asks for recorded(0) > 400000 and recorded(1) > 0. With one connection, block 1 should never hold anything, so recorded(1) would stay at 0, WaitUntil would give up after 20 seconds and the ASSERT_TRUE would fail. Asking for recorded(connections - 1) > 0 solves this: for two connections it is the same condition as today, and for one it asks about block 0, which the first half already covers.

To take a concrete single-connection run, suppose the record counts 1,048,576 bytes in block 0 when the process is killed. Then cut is 524,288, the file is resized to that length, and the next run has to report "524,288 of 4,194,304 bytes" before it completes the file. With two connections and the same count in block 0, cut and the expected text are identical, but whatever block 1 had counted is lost as well.

Each round of that loop has to start clean. The server is slowed to 1 MiB per second for the first run and then switched to the plain ServeFile handler, so I create it inside the loop; otherwise the second round would begin with the fast handler and could finish before the kill. The download folder and the job file are removed at the top of the round, so recorded returns 0 until the new job has been written. The settings file, the source copy used for the hash and the recorded lambda are the same for both rounds and stay outside the loop.

I considered a parameterized fixture that would run every test here for each count. It would rename the existing tests, and it fits badly with tests that each chose their own number of connections: a common set of values would either drop the 3 of the rename test or force it on the others. Local tables and one loop keep the present combinations and add only the missing one. The cost is a few more short runs of the program.

A failure must also say which combination it belongs to, since the same lines now run for several counts. The SCOPED_TRACE texts therefore include the connection count next to the reason or the moment of the kill. The comment at the head of the tests gets a sentence about the two kinds of job, so that whoever adds another failure test knows that both are meant to be covered for these cases.

@@ -1,7 +1,8 @@
 // halvoreen-get and the files it makes when the machine fails: a full or unusable target
 // folder, absurd declared sizes, a stop during allocation, write errors, planted links, a
 // finished file removed or its completion cut off by a kill, a partial file cut short, and the
-// order of syncs and job-file writes.
+// order of syncs and job-file writes. Write errors, the kill at the end and the cut are met by
+// jobs with several connections and by jobs with one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -160,10 +161,16 @@
   const struct Case {
     const char* fault;
     const char* reason;
-  } cases[] = {{"28@300000", "No space left on device"}, {"5@300000", "Input/output error"}};
+    unsigned connections;
+  } cases[] = {
+      {"28@300000", "No space left on device", 2},
+      {"5@300000", "Input/output error", 2},
+      {"28@300000", "No space left on device", 1},
+      {"5@300000", "Input/output error", 1},
+  };
   WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + ", -n " + std::to_string(c.connections));
     fs::remove_all(Dir());
     fs::remove(JobFile());
     ScriptedHttpServer server([&](const Request& r) {
@@ -172,13 +179,14 @@
       return reply;
     });
     std::string out;
-    EXPECT_EQ(Get({"-n", "2", "-d", Dir(), server.url("/w.bin")}, &out,
+    EXPECT_EQ(Get({"-n", std::to_string(c.connections), "-d", Dir(), server.url("/w.bin")}, &out,
                   {{"LD_PRELOAD", kFaultShim}, {"HALVOREEN_FAULT_WRITE_ERROR", c.fault}}),
               3)
         << out;
     EXPECT_EQ(LastLine(out),
               "halvoreen-get: Can't write the partial file " + Dir() + "/w.bin.qvd: " + c.reason);
-    EXPECT_LE(server.request_count(), 4u);  // two probes, two transfers: no restarts
+    // At most two probes, and a transfer for each connection: no restarts.
+    EXPECT_LE(server.request_count(), 2 + c.connections);
     EXPECT_EQ(RecordedBytesDiffer(JobFile(), Dir() + "/w.bin", content), "");
     // The job goes on from what it has once the disk is well again.
     EXPECT_EQ(Get({server.url("/w.bin")}, &out), 0) << out;
@@ -245,21 +253,25 @@
 
 TEST_F(TargetFolderTest, AKillAroundTheFinalRenameLosesNoCompletion) {
   const std::string content = RandomBytes(1500000, 64);
-  for (const char* when : {"after", "before"}) {
-    SCOPED_TRACE(when);
+  const struct Case {
+    const char* when;
+    const char* connections;
+  } cases[] = {{"after", "3"}, {"before", "3"}, {"after", "1"}, {"before", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.when) + " the rename, -n " + c.connections);
     fs::remove_all(Dir());
     fs::remove(JobFile());
     ScriptedHttpServer server(ServeFile(content));
     std::string out;
-    EXPECT_EQ(Get({"-n", "3", "-d", Dir(), server.url("/r.bin")}, &out,
-                  {{"LD_PRELOAD", kFaultShim}, {"HALVOREEN_FAULT_KILL_AT_RENAME", when}}),
+    EXPECT_EQ(Get({"-n", c.connections, "-d", Dir(), server.url("/r.bin")}, &out,
+                  {{"LD_PRELOAD", kFaultShim}, {"HALVOREEN_FAULT_KILL_AT_RENAME", c.when}}),
               128 + SIGKILL)
         << out;
     const size_t requests = server.request_count();
     EXPECT_EQ(Get({server.url("/r.bin")}, &out), 0) << out;
     EXPECT_EQ(ReadFile(Dir() + "/r.bin"), content);
     EXPECT_FALSE(fs::exists(Dir() + "/r.bin.qvd"));
-    if (std::string(when) == "after") {
+    if (std::string(c.when) == "after") {
       // Nothing is fetched again: the file in place is recognised.
       EXPECT_EQ(out, "Already complete: " + Dir() + "/r.bin\n" + Dir() + "/r.bin\n");
       EXPECT_EQ(server.request_count(), requests);
@@ -271,13 +283,8 @@
 
 TEST_F(TargetFolderTest, APartialFileCutShortIsFetchedFromWhereItEnds) {
   const std::string content = RandomBytes(4 * 1024 * 1024, 65);
-  ScriptedHttpServer server([&](const Request& r) {
-    Reply reply = Reply::File(r, content);
-    reply.rate = 1024 * 1024;
-    return reply;
-  });
+  WriteFile(sandbox_.path("t.src"), content);
   WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
-  auto p = Start({"-n", "2", "-d", Dir(), server.url("/t.bin")}, "t.log");
   std::atomic<bool> stop{false};
   auto recorded = [&](int k) {
     JobStore store(stop);
@@ -285,21 +292,34 @@
     const auto b = JobRecordView(store, store.ListJobs()[0]).Block(k);
     return b ? b->done : int64_t{0};
   };
-  ASSERT_TRUE(WaitUntil([&] { return recorded(0) > 400000 && recorded(1) > 0; }, 20s)) << p->log();
-  kill(p->pid(), SIGKILL);
-  p->WaitExit(10s);
-  // The file loses its end, and with it bytes its blocks count (a crash, a full disk, a hand).
-  const int64_t cut = recorded(0) / 2;
-  fs::resize_file(Dir() + "/t.bin.qvd", static_cast<uintmax_t>(cut));
-  server.SetHandler(ServeFile(content));
-  std::string out;
-  EXPECT_EQ(Get({server.url("/t.bin")}, &out), 0) << out;
-  EXPECT_NE(out.find("The partial file is shorter than the job: " + ThousandsText(cut) +
-                     " of 4,194,304 bytes"),
-            std::string::npos)
-      << out;
-  WriteFile(sandbox_.path("t.src"), content);
-  EXPECT_EQ(Sha256OfFile(Dir() + "/t.bin"), Sha256OfFile(sandbox_.path("t.src")));
+  for (const int connections : {2, 1}) {
+    SCOPED_TRACE("-n " + std::to_string(connections));
+    fs::remove_all(Dir());
+    fs::remove(JobFile());
+    ScriptedHttpServer server([&](const Request& r) {
+      Reply reply = Reply::File(r, content);
+      reply.rate = 1024 * 1024;
+      return reply;
+    });
+    auto p = Start({"-n", std::to_string(connections), "-d", Dir(), server.url("/t.bin")}, "t.log");
+    // The first block has bytes to lose, and the last one has begun (the same with one).
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorded(0) > 400000 && recorded(connections - 1) > 0; }, 20s))
+        << p->log();
+    kill(p->pid(), SIGKILL);
+    p->WaitExit(10s);
+    // The file loses its end, and with it bytes its blocks count (a crash, a full disk, a hand).
+    const int64_t cut = recorded(0) / 2;
+    fs::resize_file(Dir() + "/t.bin.qvd", static_cast<uintmax_t>(cut));
+    server.SetHandler(ServeFile(content));
+    std::string out;
+    EXPECT_EQ(Get({server.url("/t.bin")}, &out), 0) << out;
+    EXPECT_NE(out.find("The partial file is shorter than the job: " + ThousandsText(cut) +
+                       " of 4,194,304 bytes"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Sha256OfFile(Dir() + "/t.bin"), Sha256OfFile(sandbox_.path("t.src")));
+  }
 }
 
 TEST_F(TargetFolderTest, ThePartialFileIsSyncedBeforeAJobFileCountsIt) {
